The unit editor shows the millimetre factor with six decimals and, on OK, stores whatever that text says. A unit whose factor needs more decimals is therefore changed just by being opened and confirmed, for example when only its name is edited. A very small factor is shown as zero and becomes zero.

Confirming with the factor field untouched should leave a finite factor exactly as it was, and the field should show enough decimals to state it. Factors that six decimals already state exactly should look the same as today. Otherwise lengths measured in the unit silently go wrong.

Show turns unit->millimeters.value into text with FloatToCFString and the format "%f", and puts that text into the kMillimeters field. After OK it reads the field back, and converts it with CFStringGetDoubleValue and a cast to float. The write-back does not ask whether the user touched the field, so the factor always makes the trip through the text. That trip only preserves the value when six decimals are enough to identify the float.

For ordinary units this holds. A factor of 25.4 is shown as "25.400000", and reading it gives the same float again. A factor of 0.0000254 is shown as "0.000025", and OK then stores 0.000025, which is about 1.6 percent off. A factor of 0.0000003 is shown as "0.000000", and OK stores 0. The user may have changed only the name, because unit->name and unit->millimeters are written together. A user can also get into this state with the editor alone: typing 0.0000254 stores it correctly the first time, and the next OK damages it.

One remedy is to remember the text that was put into the field and skip the factor when the text comes back unchanged. That protects an untouched field, but the user still sees "0.000000" for a factor that is not zero. Correcting one digit would then start from a text that had already lost the rest. The cause is that the text does not state the value, so I want to fix the text.

Switching the format to something like "%.9g" would preserve every finite float, but it has two drawbacks. Small factors would appear with an exponent, while the field's insertion filter takes digits and "." only, so the user could not type such a text again. It would also show 25.4 as 25.3999996, which is correct for the float but looks like a mistake. I prefer plain decimals, starting with the present "%f" text and adding decimals one at a time until the text reads back as the same float. With that, 0.0000254 is shown as "0.0000254" and 0.0000003 as "0.0000003", both at seven decimals, and 25.4 remains "25.400000".

The test for "reads back as the same" has to use the same conversion as the write-back, otherwise the two could disagree in the last bit. I therefore put the CFStringGetDoubleValue call and its cast into one small function, FactorFromText, and use it in both places. What OK does with a text the user has typed is unchanged, since the conversion itself is the same.

The search needs a limit. The smallest step between two floats is about 1.4e-45, and rounding to 45 decimals is off by at most 0.5e-45, which is less than half that step. So 45 decimals are enough for any finite float, and a buffer of 128 characters easily holds the sign, the integer digits and those decimals. A value that is not finite cannot be helped by more decimals, and NaN does not even compare equal to itself, so such a value keeps the "%f" text it gets today.

Ownership stays simple. CreateFactorText returns a new string, as FloatToCFString does, and Show already releases factor when it is not null. Inside the loop each rejected text is released before the next one is made, and the loop stops if a string cannot be created. The members of CUnitWindow do not change, because both helpers need only their arguments and fit in the unnamed namespace. The visible difference is that some factors now appear with more than six decimals, and this applies to built-in units too, since the field is filled the same way for them.

A test should show a user unit with 0.0000254, press OK without touching the factor, and expect exactly the same float and the field text "0.0000254". The same check with 0.0000003 covers the case that becomes zero today. A unit with one third as its factor is useful as well, because it needs eight decimals, "0.33333334", and so exercises more than one step. Finally, 25.4 should still be shown as "25.400000", and a newly typed factor should still replace the old one.

@@ -1,7 +1,8 @@
 /*
  * Edits the name and millimetre factor of one unit in a modal dialog. Show fills the fields, runs
  * the modal loop and afterwards reads result, which WindowHandler sets before it ends the loop. OK
- * ends the loop only once CheckUnitName accepts the name, so Show writes back a checked name.
+ * ends the loop only once CheckUnitName accepts the name, so Show writes back a checked name. The
+ * factor is always written back from its text, so the text that Show fills in must state it exactly.
  */
 #include "capture/framework/windows/CUnitWindow.h"
 
@@ -11,8 +12,37 @@
 #include "capture/framework/windows/EditorChecks.h"
 #include "capture/framework/windows/TextCursor.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 enum : SInt32 { kUnitOk = 1, kUnitCancel = 2, kMillimeters = 2002, kUnitName = 2004 };
+
+// Enough for any finite float: rounding to 45 decimals is off by at most 0.5e-45, which is less than
+// half of the smallest step between two floats (about 1.4e-45).
+constexpr int kMaxFactorDecimals = 45;
+
+// The factor that OK stores for this text.
+float FactorFromText(CFStringRef text) { return float(CFStringGetDoubleValue(text)); }
+
+// The factor with six decimals, or with as many more as it takes for the text to read back as the
+// same float. No exponent is used, because the field takes only digits and ".". The caller releases
+// the string.
+CFStringRef CreateFactorText(float millimeters) {
+    CFStringRef text = FloatToCFString(millimeters, "%f");
+    // More decimals cannot help an infinity or a NaN.
+    if (!std::isfinite(millimeters))
+        return text;
+    for (int decimals = 7; decimals <= kMaxFactorDecimals; ++decimals) {
+        if (!text || FactorFromText(text) == millimeters)
+            break;
+        CFRelease(text);
+        char digits[128];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, double(millimeters));
+        text = CFStringCreateWithCString(kCFAllocatorDefault, digits, kCFStringEncodingASCII);
+    }
+    return text;
+}
 }
 
 CUnitWindow::CUnitWindow(CPrefsIF* prefs) : CWindow(CFSTR("main"), CFSTR("NewUnit")), prefs_(prefs) {
@@ -32,7 +62,8 @@
     CFStringRef name = unit->name.GetValue() ? unit->name.GetValue() : CFSTR("");
     SetWindowTitleWithCFString(window, name);
     SetWindowItemText(window, kUnitName, name);
-    CFStringRef factor = FloatToCFString(unit->millimeters.value, "%f");
+    // An OK without any typing reads this text back, so it must not round the factor.
+    CFStringRef factor = CreateFactorText(unit->millimeters.value);
     SetWindowItemText(window, kMillimeters, factor);
     if (factor)
         CFRelease(factor);
@@ -59,7 +90,7 @@
     const bool changed = factorText && nameText;
     if (changed) {
         unit->name.SetValue(nameText);
-        unit->millimeters.value = float(CFStringGetDoubleValue(factorText));
+        unit->millimeters.value = FactorFromText(factorText);
     }
     if (factorText)
         CFRelease(factorText);
